When a path thinner test fails, the report says too little. A missing frame shows up as a bare false with the frame number at most, without saying which frames were kept. Two tests also read the first and last point without ruling out an empty result, so a thinner that keeps nothing could crash the test instead of failing it. Failures should name the frames involved, and an empty result should fail cleanly. Every non-empty run should also be held to the same basics: within budget, first sample to last, strictly in order.

`HasFrame` returns a plain `bool`, so a failing `EXPECT_TRUE(HasFrame(points, frame)) << frame` prints that the value is false, that true was expected, and the frame number. Someone reading that cannot tell whether the thinner kept the neighbouring frame, dropped a whole stretch or kept nothing. The answer is in `points`, which the helper walks and then discards. The check on frame 1 in the test where the seat keeps changing does not even stream the number.

There is a second weakness in how the ends are checked. The first test asserts only the upper bound fatally, and zero points pass `ASSERT_LE(points.size(), kBudget)`. The following `EXPECT_GE` does fail on an empty vector, but it is not fatal, so execution goes on to `points.front()`, which is undefined behaviour there. The test with the constantly changing seat has the same shape, with an `EXPECT_LE` that zero points satisfy. The run-length test does guard with `ASSERT_FALSE(points.empty())`, so the file already treats emptiness as worth ruling out, just not everywhere it matters.

For membership I make `HasFrame` return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The call sites keep their form. While it looks for the frame, the helper collects the frames it passes, and if the search fails it lists them. With points at frames 0, 4 and 8 and a question about frame 5, the present line reports false and at most the 5. The new one reports that frame 5 is not among the 3 points: 0 4 8. That shows at once that the neighbours survived and the pinned frame did not.

The success branch needs a message too, because `EXPECT_FALSE(HasFrame(points, 333'333))` fails precisely when the frame is found. It then says that frame 333333 is a point. Listing the frames there would add nothing, since the finding itself is the complaint.

The ends, the budget and the order are the same contract in each run, but the tests check different parts of it. I gather them in `SpansRun`, which takes the points and the number of samples. I considered streaming extra text onto each existing assertion instead, but that would repeat the same wording in several tests and still leave the empty case to be guarded separately. One helper handles emptiness first and can then read `front()` and `back()` safely.

`SpansRun` accumulates its findings rather than returning at the first one. The present separate `EXPECT_EQ` lines report a wrong first and a wrong last frame independently, and collapsing them into an early return would lose that. For points at 0, 4 and 8 from a run of 10 samples, the present check on `back()` prints 8 against 9. The new report says 3 points of 10 samples, and that the last is frame 8, not 9. For points at 0, 4 and 4 from 5 samples, it says that frame 4 is followed by frame 4. The order check names only the first such pair, which is enough to find the fault.

In the three long tests I use `ASSERT_TRUE` for this check. The later checks there make little sense on points that break the basics, and `HasFrame` lists every frame on failure, so that list should only be built once the budget has been confirmed. In the loop over run lengths I use `EXPECT_TRUE`, because the trace already names the length and the seat period, and seeing which lengths fail is useful. A disordered run there no longer ends the test at once, but it still fails it.

The gap check in the first test stays, with its limit of `2 * kSamples / kBudget`. Its subtraction is unsigned and relies on ascending frames, which the fatal `SpansRun` above it now guarantees. Its message currently is just the index `i`, and I replace that with the two frames that bound the gap, because a position in a thinned list says little about where in the run the hole is.

Using one helper also sharpens some tests. The run with two seat changes now has its first and last frame and its order checked, the constantly changing seat gets the order check, and the run-length test also requires frame 0 in front. These expectations should hold: the thinner's header promises that the first and last sample are always among the points and that the points come in the order added. Since each test feeds frames counting up from 0, order added means ascending frames.

The helpers build `std::string` values and take vectors, so I include `<string>` and `<vector>` directly. `std::to_string` is already used here and so far probably relies on a header that happens to bring it in. `<algorithm>` stays for `std::adjacent_find`, which finds the pair out of order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace airdrift::tools {
 namespace {
@@ -15,23 +17,59 @@
   return {frame, {static_cast<double>(frame), 0.0, 1.0}, 1.0f, seated};
 }
 
-bool HasFrame(const std::vector<FlightSample>& points, std::uint64_t frame) {
-  return std::any_of(points.begin(), points.end(),
-                     [&](const FlightSample& s) { return s.frame == frame; });
+// Whether `frame` is among the points; if it is not, the message lists the frames that are.
+::testing::AssertionResult HasFrame(const std::vector<FlightSample>& points, std::uint64_t frame) {
+  std::string frames;
+  for (const FlightSample& s : points) {
+    if (s.frame == frame) {
+      return ::testing::AssertionSuccess() << "frame " << frame << " is a point";
+    }
+    frames += " " + std::to_string(s.frame);
+  }
+  return ::testing::AssertionFailure()
+         << "frame " << frame << " is not among the " << points.size() << " points:" << frames;
+}
+
+// Whether the points are within the budget and go from the first of `samples` samples to the last,
+// each later than the one before. The message tells each of these that does not hold.
+::testing::AssertionResult SpansRun(const std::vector<FlightSample>& points,
+                                    std::uint64_t samples) {
+  if (points.empty()) {
+    return ::testing::AssertionFailure() << "no points of " << samples << " samples";
+  }
+  std::string wrong;
+  if (points.size() > kBudget) {
+    wrong += "\n  the budget is " + std::to_string(kBudget) + " points";
+  }
+  if (points.front().frame != 0) {
+    wrong += "\n  the first is frame " + std::to_string(points.front().frame) + ", not 0";
+  }
+  if (points.back().frame != samples - 1) {
+    wrong += "\n  the last is frame " + std::to_string(points.back().frame) + ", not " +
+             std::to_string(samples - 1);
+  }
+  const auto stray = std::adjacent_find(
+      points.begin(), points.end(),
+      [](const FlightSample& a, const FlightSample& b) { return b.frame <= a.frame; });
+  if (stray != points.end()) {
+    wrong += "\n  frame " + std::to_string(stray->frame) + " is followed by frame " +
+             std::to_string((stray + 1)->frame);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << points.size() << " points of " << samples << " samples:" << wrong;
 }
 
 TEST(PathThinner, KeepsABoundedEvenSpreadWithTheFirstAndLastSample) {
   PathThinner path(kBudget);
   for (std::uint64_t frame = 0; frame < kSamples; ++frame) path.Add(At(frame));
   const std::vector<FlightSample> points = path.Points();
-  ASSERT_LE(points.size(), kBudget);
+  ASSERT_TRUE(SpansRun(points, kSamples));
   EXPECT_GE(points.size(), kBudget / 2);
-  EXPECT_EQ(points.front().frame, 0u);
-  EXPECT_EQ(points.back().frame, kSamples - 1);
   // Between half the budget and the budget are kept, so no gap is wider than 2 * samples / budget.
   for (std::size_t i = 1; i < points.size(); ++i) {
-    ASSERT_GT(points[i].frame, points[i - 1].frame);
-    EXPECT_LE(points[i].frame - points[i - 1].frame, 2 * kSamples / kBudget) << i;
+    EXPECT_LE(points[i].frame - points[i - 1].frame, 2 * kSamples / kBudget)
+        << "between frames " << points[i - 1].frame << " and " << points[i].frame;
   }
   EXPECT_EQ(path.added(), kSamples);
 }
@@ -45,9 +83,9 @@
     path.Add(sample);
   }
   const std::vector<FlightSample> points = path.Points();
-  ASSERT_LE(points.size(), kBudget);
+  ASSERT_TRUE(SpansRun(points, kSamples));
   for (std::uint64_t frame : {500'000, 500'001, 700'000, 700'001}) {
-    EXPECT_TRUE(HasFrame(points, frame)) << frame;
+    EXPECT_TRUE(HasFrame(points, frame));
   }
   EXPECT_FALSE(HasFrame(points, 333'333));
   EXPECT_EQ(path.extents().maxHeight, 1000.0);
@@ -59,9 +97,7 @@
   PathThinner path(kBudget);
   for (std::uint64_t frame = 0; frame < kSamples; ++frame) path.Add(At(frame, frame % 3 == 0));
   const std::vector<FlightSample> points = path.Points();
-  EXPECT_LE(points.size(), kBudget);
-  EXPECT_EQ(points.front().frame, 0u);
-  EXPECT_EQ(points.back().frame, kSamples - 1);
+  ASSERT_TRUE(SpansRun(points, kSamples));
   EXPECT_TRUE(HasFrame(points, 1));  // the first change of seat, out of stride
 }
 
@@ -78,12 +114,7 @@
         path.Add(At(frame, seatEvery == 0 || frame / seatEvery % 2 == 0));
       }
       const std::vector<FlightSample> points = path.Points();
-      ASSERT_FALSE(points.empty());
-      EXPECT_LE(points.size(), kBudget);
-      EXPECT_EQ(points.back().frame, samples - 1);
-      for (std::size_t i = 1; i < points.size(); ++i) {
-        ASSERT_GT(points[i].frame, points[i - 1].frame) << "point " << i;
-      }
+      EXPECT_TRUE(SpansRun(points, samples));
     }
   }
 }
